The text input moves its caret and deletes one character at a time, even while Ctrl is held, so correcting a longer line takes many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove the text that such a move would cross. Words are separated by spaces. Without Ctrl, these four keys must behave as they do today.

`key_down` switches on `in.key` alone. Backspace removes the character at `caret - 1`, Delete removes the one at `caret`, and the two arrows step the caret by 1 within 0 to `len`. None of these branches reads the modifier state, so Ctrl makes no difference. The information is already there: `InputEvent` carries a `flags` field, and `INPUT_CTRL` is one of its bits.

All four keys ask the same question: where is the next stop to the left or right of the caret? I therefore work out both stops once, before the switch, as `left` and `right`. Without Ctrl they are `caret - 1` and `caret + 1`, held at 0 and `len`. With Ctrl they come from two small scans over the text. Each arrow then takes its stop, and each deleting key removes the span between the caret and its stop. The alternative is a Ctrl test inside each of the four cases, but that repeats the choice and lets a move and its matching deletion drift apart. It is also better to remove the span with a single `edit_text` call than to repeat the one-character removal, because the value-changed listeners then run once per key press and never see a half-deleted word.

The scan to the left skips spaces and then the word before them, so it lands on a word's first character. The scan to the right skips the rest of the word and then the spaces after it, so it lands on the start of the next word or on the end of the text. I treat only the space character as a separator. Punctuation therefore stays part of its word, and no byte needs a locale-dependent classification.

Take the text "one two" with the caret at 7. Today Ctrl+Left gives 6, and Ctrl+Backspace leaves "one tw" with the caret at 6. With the word stops, Ctrl+Left gives 4, and Ctrl+Backspace leaves "one " with the caret at 4. From caret 0, Ctrl+Right goes to 4 instead of 1, and Ctrl+Delete leaves "two" instead of "ne two", with the caret still at 0. Plain Backspace at 7 still gives "one tw" and 6, because `left` is then `caret - 1`.

At the ends of the text, a stop equals the caret. The arrows then change nothing, and the deleting keys skip `edit_text`, so the listeners stay silent as they do now. Both scans stay inside the string: one stops at index 0, the other at the terminating zero. The stops must be computed before any edit, since `edit_text` replaces the text they were read from. Tests should pin down the four Ctrl results above, a run of several spaces, both ends of the text, a single listener call per word deletion, and the four keys without Ctrl.

@@ -45,12 +45,32 @@
   call_listeners(el->valueChangedListeners, el);
 }
 
+// The start of the word before `at`, past any spaces between: in "one two" 7 gives 4 and 4 gives 0.
+int word_left(const char* t, int at) {
+  while (at > 0 && t[at - 1] == ' ') at--;
+  while (at > 0 && t[at - 1] != ' ') at--;
+  return at;
+}
+
+// The start of the word after `at`, or the end of the text: in "one two" 0 gives 4 and 4 gives 7.
+int word_right(const char* t, int at) {
+  while (t[at] && t[at] != ' ') at++;
+  while (t[at] == ' ') at++;
+  return at;
+}
+
 void key_down(BaseGuiElement* el, const InputEvent& in) {
   int caret = caret_of(el), len = text_length(el);
+  // The caret's next stops: one character away, or a word with Ctrl held. At an end of the text
+  // the stop is the caret itself. They are taken here, before an edit replaces the text.
+  const char* t = get_gui_string(el, GP_TEXT);
+  bool ctrl = in.flags & INPUT_CTRL;
+  int left = ctrl ? word_left(t, caret) : caret > 0 ? caret - 1 : 0;
+  int right = ctrl ? word_right(t, caret) : caret < len ? caret + 1 : len;
   switch (in.key) {
     case VK_BACK:
       // With "abc" and the caret at 2 this removes index 1, leaving "ac" and the caret at 1.
-      if (caret >= 1) edit_text(el, caret - 1, 1, 0), caret--;
+      if (left < caret) edit_text(el, left, caret - left, 0), caret = left;
       break;
     case VK_RETURN:
       call_listeners(el->enterKeyListeners, el);
@@ -65,13 +85,13 @@
       caret = 0;
       break;
     case VK_LEFT:
-      if (caret > 0) caret--;
+      caret = left;
       break;
     case VK_RIGHT:
-      if (caret < len) caret++;
+      caret = right;
       break;
     case VK_DELETE:
-      if (caret < len) edit_text(el, caret, 1, 0);
+      if (right > caret) edit_text(el, caret, right - caret, 0);
       break;
     default:
       // A key that carries no character has ch 0 and changes nothing.
